The fuzz targets' loopback server can give different results for the same input. A signal that arrives while the server waits to read or write is taken for the end of the stream, so the handler gets a truncated line or body, or its reply is cut short. Closing a connection with input still unread can also reset it, and the client may lose the reply. Both could be recorded as false crashes. Signals should neither end nor prolong these waits, and the five-second limit should stay. After the handler returns, the client should get a chance to finish reading, without holding up the next connection.

The loopback server exists so that a client under test has a real peer, and a target's invariants then judge what passed between the two. That only works if the exchange depends on the fuzzer's input and on nothing else. I see two places where it also depends on timing: how the reads and writes treat a failed system call, and how the connection is closed.

The first concerns signals. `readLine()` treats any `recv()` result of zero or less as the end of the stream, `readBytes()` does the same, and `write()` returns on any `send()` result of zero or less. None of them looks at `errno`. A return of -1 with `EINTR` only means that a signal arrived, but here it has the same effect as a closed connection.

The present timeouts make this more likely than it seems. `run()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds on each accepted socket. On Linux, a socket call that blocks under such a timeout fails with `EINTR` after a signal handler has run, even if that handler was installed with `SA_RESTART`. A fuzzing process probably does get signals, because libFuzzer watches for slow inputs with a periodic alarm, and a signal sent to the whole process may be delivered to any thread that does not block it.

Take a client that sends `NOOP\r\n` in two pieces, with a signal between them. `m_buffer` holds `NO` when `recv()` returns -1. The present `readLine()` returns `NO` and clears the buffer, and the next call returns `OP\r\n`, so the handler sees two commands that nobody sent. With the new code the wait resumes, the second piece is appended, and the handler gets `NOOP\r\n` as one line.

`readBytes(10)` has the same fault: with four bytes buffered and a signal during the wait, it returns those four bytes as though the body had ended. The Mandrill target reads its request body this way and reports "mail not reported sent" when the outcome is wrong. An interrupted read could therefore probably surface as a recorded crash that does not reproduce, which is the most expensive kind of result to investigate.

The second problem is `::close(fd)` directly after the handler. If the kernel still holds received bytes that nobody has read, Linux answers the close with a reset instead of an orderly end of stream. A reset can make the client's socket drop a reply that has arrived but has not been read yet. Suppose that a client sends one line followed by a long body, 10000 bytes in all, and that the handler answers after a single `readLine()`. One `recv()` takes at most 4096 bytes, so 5904 bytes or more may still be in the socket at the close, and whether the client sees the reply depends on which thread is faster.

The smallest repair for signals would be to repeat `recv()` and `send()` on `EINTR` and keep the socket timeouts. I reject it because every repetition starts a new five-second timeout. With an alarm that fires more often than that, a silent client would never be given up, although the point of the limit is that a confused client cannot stall the fuzzer. The limit has to be a point in time that is fixed before the wait begins.

So `waitFor()` takes a `steady_clock` deadline and calls `poll()` with the time that is left, and it goes round again only on `EINTR`. Once the deadline has passed it polls with a timeout of zero, so data that is already there is still noticed. `receiveInto()` and `sendSome()` build on it and use `MSG_DONTWAIT`, which means that all blocking happens in `poll()`. If the socket turns out not to be ready after all, they return to the same deadline. The two socket options then have no purpose, and they go together with the `sys/time.h` include.

Each call of `receiveInto()` or `sendSome()` computes a fresh deadline from `patience`, which is five seconds. That matches the present rule, where the timeout applies to each `recv()` or `send()`: a slow client that keeps making progress is tolerated, and a silent one is not. When `receiveInto()` returns false, `readLine()` still hands back and clears what it has, and `readBytes()` still leaves its loop with a short buffer. `quickAck()` keeps its place before each receive, so the client's second segment is still acknowledged at once.

For the close, reading the leftover input once without blocking would not be enough, because the client may still be sending. `closeInOrder()` therefore first calls `shutdown()` with `SHUT_WR`, which tells the client that the reply is complete just as the close does today. It then discards input until the client closes its own side. One deadline covers this whole phase, so a client that keeps sending does not start the five seconds anew.

Waiting for the client brings a risk of its own. Some client may keep its socket open after the reply, perhaps until its event loop runs again, and `run()` does not call `accept()` while it waits. A fixed delay for each input would ruin the fuzzer's speed. For this reason `closeInOrder()` also polls the listening socket and stops as soon as a connection is pending there and the old one has nothing to read. Input that has already arrived is looked at first, so it is still discarded before the close.

Some cases remain as they are. If the next client connects while the previous one is still sending, later input can still cause a reset, which is no worse than now. If the whole process is suspended for longer than five seconds in the middle of a wait, the deadline has passed on resumption and the read may give up. A real reset or a broken pipe makes `recv()` or `send()` fail with another error, and the helpers report that as the end at once. A failed `accept()` already leads to another attempt, so an interrupted one needs nothing new.

The helpers are free functions in an unnamed namespace and take the descriptors as arguments, so the class declaration stays as it is and the targets compile unchanged. What a handler can notice is that its reads and writes survive signals. What a client can notice is that the connection accepts input for a while after the end of the reply, where today it may be reset.

A test for the signals should install an empty handler for some signal, direct that signal at the server thread between two halves of a line, and expect the whole line from `readLine()`. Repeating the signal while the client stays silent should show that the read still gives up after about five seconds. For the close, a client should send a body far larger than 4096 bytes to a handler that reads one line and replies, and should then receive the full reply followed by an end of stream. A last case should leave one client's socket open and check that a second client is served promptly.

@@ -69,13 +69,100 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace Fuzz {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent, or leave the server's output unread,
+// before the server gives up on it.
+constexpr std::chrono::seconds patience { 5 };
+
+// Waits until one of the entries is ready. A signal neither ends the wait nor
+// makes it longer; false means that the deadline passed or poll() failed.
+bool waitFor(pollfd *entries, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        const int ready = ::poll(entries, count, left > 0 ? int(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the call that just failed says nothing about the connection.
+bool isTransient()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Appends the next input to the buffer; false means that the stream ended,
+// failed or stayed silent for too long.
+bool receiveInto(QByteArray *buffer, int fd)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd entry { fd, POLLIN, 0 };
+    while (waitFor(&entry, 1, deadline)) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer->append(chunk, int(n));
+            return true;
+        }
+        if (n == 0 || !isTransient())
+            return false;
+    }
+    return false;
+}
+
+// Sends as much as the socket takes at once and returns that size; 0 means
+// that the connection failed or took nothing for too long.
+int sendSome(int fd, const char *data, size_t size)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd entry { fd, POLLOUT, 0 };
+    while (waitFor(&entry, 1, deadline)) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return int(n);
+        if (!isTransient())
+            return 0;
+    }
+    return 0;
+}
+
+// Closing a socket with unread input resets the connection, and the client
+// may then lose a reply it has not read yet. So end only the output first and
+// discard input until the client closes its side too. A client that keeps its
+// side open must not hold up the next one: a connection waiting on listenFd
+// ends the wait.
+void closeInOrder(int fd, int listenFd)
+{
+    ::shutdown(fd, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd entries[2] = { { fd, POLLIN, 0 }, { listenFd, POLLIN, 0 } };
+    while (waitFor(entries, 2, deadline)) {
+        if (entries[0].revents == 0)
+            break;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !isTransient()))
+            break;
+    }
+    ::close(fd);
+}
+} // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(LoopbackServer &)> handler)
     : m_handler(std::move(handler))
@@ -100,16 +187,13 @@
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0)
             continue;
-        timeval timeout { 5, 0 };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_fd = fd;
         m_buffer.clear();
         m_handler(*this);
         m_fd = -1;
-        ::close(fd);
+        closeInOrder(fd, m_listenFd);
     }
 }
 
@@ -131,27 +215,21 @@
             m_buffer.remove(0, end + 1);
             return line;
         }
-        char chunk[4096];
         quickAck();
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        if (!receiveInto(&m_buffer, m_fd)) {
             const QByteArray rest = m_buffer;
             m_buffer.clear();
             return rest;
         }
-        m_buffer.append(chunk, int(n));
     }
 }
 
 QByteArray LoopbackServer::readBytes(int n)
 {
     while (m_buffer.size() < n) {
-        char chunk[4096];
         quickAck();
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (!receiveInto(&m_buffer, m_fd))
             break;
-        m_buffer.append(chunk, int(got));
     }
     const QByteArray out = m_buffer.left(n);
     m_buffer.remove(0, out.size());
@@ -162,11 +240,10 @@
 {
     int done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
-            MSG_NOSIGNAL);
-        if (n <= 0)
+        const int n = sendSome(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n == 0)
             return;
-        done += int(n);
+        done += n;
     }
 }
 
